The fixture's shared way to drain a module queue goes through GetLatestModuleData, which registers the name it asks for. A check made with it therefore changes the registrations it is meant to observe. The suite needs a way to drain a queue that leaves registrations alone. With it, the tests should pin that PopModuleData takes the oldest payload and registers nothing, and that one such read ends a "queue full" episode. They should also pin that a disconnect or a cleared module cache forgets names without a callback, while clearing keeps callbacks.

The header comment describes takeAll as the helper that drains GetLatestModuleData for one name until it stops returning PELIX_OK. The device interface documents that GetLatestModuleData registers the name, while PopModuleData hands out the oldest queued payload without registering. So the fixture's shared drain has a side effect. After takeAll has asked for a module, that module is registered, whatever its state was before the question.

That side effect matters in the check on "humidity" just before the callback test. The check expects takeAll to be empty because an unregistered module stays in the C layer, and that holds for the poll that has already run. But the call itself registers "humidity", so nothing after it could still rely on the module being unregistered. A test that has to look at a queue, poll again and look once more cannot use takeAll for a name that should remain unregistered.

I add a second drain next to takeAll, named popAll, which loops on PopModuleData while it returns true and collects the payloads. It has the same shape as takeAll and returns the same type, so expectations read alike. I prefer a separate helper to a flag on takeAll, because a bare true or false at a call site would hide which of the two readers is under test. I leave takeAll as it is, since first use as registration is documented behaviour that deserves its own checks.

The first new test covers PopModuleData itself. It pops "temp" before anything is sent, sends a "temp" record {1}, polls, and pops again. Both answers must be empty, because neither the pop nor the poll registers a name that has no callback. If the first question went through takeAll instead, "temp" would be registered, the poll would queue {1}, and the second answer would be {{1}}. The same sequence therefore tells the two readers apart.

The second half of that test registers "humidity" with EnsureModuleRegistered and sends {2}, {3, 3} and {4}. A PopModuleData call must give {2}, a GetLatestModuleData call must then give {3, 3}, and popAll must return only {4}. Mixing the readers on purpose shows that they take from one queue in one order. A final GetLatestModuleData answers PELIX_ERR_TIMEOUT, the documented result when nothing is queued. I use different lengths so that a mixed-up payload is easy to recognise in a failure.

For the reconnect test, the present lines register only "temp", which has a callback, and finish by taking {2} after the reconnect. They show that a callback brings its registration back, but not that a name without a callback is forgotten. I register "humidity" without a callback at the start. After the reconnect I send it {3} and poll, and popAll must find nothing. A registration that wrongly survived the disconnect would leave {3} in the queue.

I send that "humidity" record only after the existing "temp" expectations. The earlier sequence of sends, polls and received payloads therefore keeps its meaning, and the new check stands alone at the end. Here takeAll would give the same empty answer, because registering happens after the poll has run. I still use popAll, so that the check does not register the name whose absence it asserts.

ClearModuleCache is the other way registrations disappear, this time without a disconnect. Its documentation says that it forgets registrations and queues but keeps callbacks, and that PollModules registers again every name that has a callback. The new test gives "temp" a callback and registers "humidity" without one, then delivers {1} and {2} respectively. After the clear, both queues must be empty. A second delivery of {3} and {4} must reach only "temp", so its callback has seen {1} and {3}, and its queue holds {3}.

This is the test that really depends on popAll. Checking that the "humidity" queue is empty right after the clear with takeAll would register the name again. The following poll would then queue {4}, and the last check would find {{4}} rather than nothing, even though the device behaved correctly. With popAll the two questions leave the registrations as the clear left them, so the result of the second poll reflects ClearModuleCache and PollModules alone.

The overflow test ends by sending limit + 1 records into an emptied queue and expecting a second "queue full" line. The episode it ended beforehand was ended by takeAll, so nothing there shows that a PopModuleData read counts as well. The interface documents one WARNING line from the first drop until the queue is next read, and a pop is a read. I extend the test with exactly one pop, because draining everything would not show that a single read is enough.

The numbers work out as follows. With a limit of 1024, send(0, limit + 1) sends records 0 to 1024, so record 0 is dropped and the oldest one kept is record 1, encoded as {1, 0}. Popping it leaves 1023 payloads. Then send(0, 2) fills the one free place with its first record and drops a payload for its second, which must log a third line. Sending only one record would fit exactly and log nothing, so two is the smallest number that starts a new episode.

None of this needs a change to the device classes, since each expectation follows from the documented behaviour of PopModuleData, ClearModuleCache and PollModules. Both models run the new cases, because they belong to the typed suite. I avoid asserting what happens to the output argument when PopModuleData returns false, because the interface does not promise anything there. I also update the header comment, so that a reader choosing between the two drains knows that only takeAll registers the name it asks for.

@@ -3,6 +3,8 @@
  * Orbline and once for Glowmast through a typed test suite. The ModuleQueues fixture connects a
  * DeviceOnPeer link. queue sends a batch of module records as one module-data message and flushes
  * it, and takeAll drains GetLatestModuleData for one name until it stops returning PELIX_OK.
+ * takeAll registers the name it asks for; popAll drains PopModuleData, which does not, so a check
+ * made with popAll leaves the registrations as they were.
  * Payloads reach the C++ side only when PollModules runs; each then goes to the module's callback
  * on the polling thread and to its queue, which keeps at most kModuleQueueLimit entries. A last
  * test races cache clearing against registration.
@@ -60,6 +62,15 @@
         }
         return out;
     }
+    // Every payload PopModuleData hands out now; unlike takeAll, this registers nothing.
+    std::vector<Bytes> popAll(const char* name) {
+        std::vector<Bytes> out;
+        Bytes payload;
+        while (device().PopModuleData(name, payload)) {
+            out.push_back(payload);
+        }
+        return out;
+    }
     DeviceOnPeer<Model> link;
 };
 
@@ -82,6 +93,26 @@
     EXPECT_EQ(this->device().GetLatestModuleData("temp", payload), PELIX_ERR_TIMEOUT);
     // "humidity" was never asked for or registered, so its record gets no queue.
     EXPECT_TRUE(this->takeAll("humidity").empty()) << "an unregistered module stays in the C layer";
+}
+
+TYPED_TEST(ModuleQueues, PopTakesTheOldestPayloadAndRegistersNothing) {
+    // Had the first popAll registered "temp", the poll would queue its record.
+    EXPECT_TRUE(this->popAll("temp").empty());
+    this->queue({{kTemp, {1}}});
+    this->device().PollModules();
+    EXPECT_TRUE(this->popAll("temp").empty()) << "PopModuleData registered the name";
+
+    // Both readers take from the same queue, oldest first.
+    this->device().EnsureModuleRegistered("humidity");
+    this->queue({{kHumidity, {2}}, {kHumidity, {3, 3}}, {kHumidity, {4}}});
+    this->device().PollModules();
+    Bytes payload;
+    ASSERT_TRUE(this->device().PopModuleData("humidity", payload));
+    EXPECT_EQ(payload, Bytes{2});
+    ASSERT_EQ(this->device().GetLatestModuleData("humidity", payload), PELIX_OK);
+    EXPECT_EQ(payload, (Bytes{3, 3}));
+    EXPECT_EQ(this->popAll("humidity"), (std::vector<Bytes>{{4}}));
+    EXPECT_EQ(this->device().GetLatestModuleData("humidity", payload), PELIX_ERR_TIMEOUT);
 }
 
 TYPED_TEST(ModuleQueues, CallbackAndQueueBothGetEveryPayload) {
@@ -104,6 +135,8 @@
     std::vector<Bytes> seen;
     this->device().RegisterModule("temp",
                                   [&](const std::vector<std::uint8_t>& d) { seen.push_back(d); });
+    // Registered without a callback, so nothing registers it again after the disconnect.
+    this->device().EnsureModuleRegistered("humidity");
     this->queue({{kTemp, {1}}});
     this->device().PollModules();
     // A disconnect drops the queued payload but keeps the registered callback.
@@ -119,6 +152,30 @@
     this->device().PollModules();
     EXPECT_EQ(seen, (std::vector<Bytes>{{1}, {2}}));
     EXPECT_EQ(this->takeAll("temp"), (std::vector<Bytes>{{2}}));
+
+    this->queue({{kHumidity, {3}}});
+    this->device().PollModules();
+    EXPECT_TRUE(this->popAll("humidity").empty()) << "the registration went with the disconnect";
+}
+
+TYPED_TEST(ModuleQueues, ClearingTheCacheDropsQueuesAndKeepsCallbacks) {
+    std::vector<Bytes> seen;
+    this->device().RegisterModule("temp",
+                                  [&](const std::vector<std::uint8_t>& d) { seen.push_back(d); });
+    this->device().EnsureModuleRegistered("humidity");
+    this->queue({{kTemp, {1}}, {kHumidity, {2}}});
+    this->device().PollModules();
+    this->device().ClearModuleCache();
+    // popAll, because takeAll would register both names again.
+    EXPECT_TRUE(this->popAll("temp").empty());
+    EXPECT_TRUE(this->popAll("humidity").empty());
+
+    // The poll registers "temp" again for its callback; "humidity" has none and stays forgotten.
+    this->queue({{kTemp, {3}}, {kHumidity, {4}}});
+    this->device().PollModules();
+    EXPECT_EQ(seen, (std::vector<Bytes>{{1}, {3}}));
+    EXPECT_EQ(this->popAll("temp"), (std::vector<Bytes>{{3}}));
+    EXPECT_TRUE(this->popAll("humidity").empty()) << "the clear forgot the registration";
 }
 
 TYPED_TEST(ModuleQueues, AThrowingCallbackIsLoggedAndThePollGoesOn) {
@@ -182,6 +239,14 @@
     // second line.
     send(0, limit + 1);
     EXPECT_EQ(log.count("Module temp: queue full"), 2u) << "reading the queue ended the episode";
+
+    // A single PopModuleData is a read too. It frees one place, so the first of two more records
+    // fits and the second drops a payload in a third episode.
+    Bytes payload;
+    ASSERT_TRUE(this->device().PopModuleData("temp", payload));
+    EXPECT_EQ(payload, (Bytes{1, 0})) << "record 0 was dropped";
+    send(0, 2);
+    EXPECT_EQ(log.count("Module temp: queue full"), 3u) << "one pop ended the episode";
 }
 
 TYPED_TEST(ModuleQueues, TheDispatcherIsMadeOnceAndOnlyStoppedByADisconnect) {
